The two menus of the dialog for a new simulated switcher show bare names. To compare models, the user has to choose them one after another and read the summary each time. Two connected switchers with the same display name look alike in the template menu. Let each entry describe its equipment before it is chosen, as a tooltip and for assistive technology. Template entries should also give the switcher's address where that differs from the name, and the entry for the model list should name the model it would use. The descriptions must follow the language and the switchers' current state while the dialog is open.

Today an entry of either menu carries no description. For the templates, vorlagenFuellen() collects only session->id() and session->displayName(), so the name is all the user can go by. In the model menu, the loop in aufbauen() selects the entry that equals m_modell, and nothing after it attaches any information to the entries. To learn what an entry contains, the user has to choose it and let zeigen() redraw the summary.

The template side has a second weakness. Suppose two connected switchers both have the display name "Regie", one at address A and the other at address B. The list angeboten then holds two pairs with different ids and the same text, so the menu offers two identical lines. The id keeps them apart for the program, but the user has no way to tell which one is meant.

I want the description on the entry itself, because that is where the question arises. Qt::ToolTipRole is the natural place: the item view in the popup shows it on hover, and it leaves the text, the index and the id of the entry alone. The same content goes into Qt::AccessibleDescriptionRole, so that it does not depend on a mouse.

The obvious alternative is to append the address or the counts to the entry text. I decide against it. Long lines would not fit a menu of fixed width, and whatever reads or compares the entry texts would suddenly get something else. Another alternative is to react to QComboBox::highlighted and preview the entry in the summary label. That would need a reliable way to restore the label when the popup closes without a choice, and the open popup may well cover the label.

The equipment for each description comes from SimulatorEingaben::atemAusstattung(), the same function that zeigen() uses for the summary according to its role in this dialog. I do not call the catalogue or the session directly. For a template I pass the offered list and that session's id, and for a model I pass no id. What an entry promises is therefore computed in the same way as what a choice of it yields, and atemZusammenfassung() supplies the wording. No new user-visible text is needed, so no translation has to be added.

The first entry of the template menu needs a description of its own. It stands for "no template", so choosing it gives the equipment of m_modell, and its label does not say which model that is. Its first line therefore becomes modell.name and its second line the summary. A change of the model goes through zeigen(), which calls vorlagenFuellen(), so this description follows the model chosen.

For a session, the first line is the trimmed host(), but only when it differs from the entry text. A switcher without any name is probably displayed by its address, and repeating that address would add nothing. In the "Regie" example, itemData(1, Qt::AccessibleDescriptionRole) is an invalid value under the present lines. Under the new lines it is "A", a line break and the summary of the first switcher, and index 2 gives "B" with the summary of the second.

A template can be on offer before it has any equipment to give, since atemAusstattung() returns an optional. hinweisZeilen() then leaves the summary line out, and the entry says only its address. Once the data arrives, the next pass fills in the missing line. This is why the descriptions are set on every call of vorlagenFuellen() and not only inside the block that refills the menu: that block runs when an id, a name or the order differs, and new equipment changes none of these.

Setting them on every pass has a cost. The application state can announce changes often, and each announcement now works out the equipment and the summary of every offered switcher. The number of switchers is small, so I accept that. hinweisSetzen() compares the plain text first and returns when it is unchanged, so the item model is not written and an open popup is not repainted for nothing.

The tooltip is built as rich text, because Qt wraps a tooltip only when it recognises rich text, and a summary may be long. Since an address is typed by a user, every line goes through toHtmlEscaped() before it is placed in its div element. An address line of "A&B" becomes "<div>A&amp;B</div>" in the tooltip, which displays as typed, while the accessible description keeps the plain "A&B". Without any lines the tooltip string is empty, and Qt shows none.

The closed template menu should answer the same question as the open one: which "Regie" is chosen? After setCurrentIndex() I copy the current entry's tooltip to the menu widget. If the chosen template is no longer offered, findData() gives -1, currentData() yields an invalid value and the widget's tooltip becomes empty. That fits a menu that shows no entry at that moment, and the kept choice in m_vonGeraetID is not touched.

A change of language needs one more step. The template descriptions are renewed by the zeigen() call at the end of uebersetzen(), because the newly worded summary differs from the stored one. The model menu is not refilled there, so uebersetzen() has to set its descriptions itself. The model names are not looked up in any table here, so only the summary line depends on the language.

Two comments have to be corrected along with this. The one above uebersetzen() says that vorlagenFuellen() leaves the menu alone while the sessions are unchanged, which will hold only for the entry texts. The one at the refill condition says that other changes leave the entries as they are, which will hold only for the list of entries. The comment at the top of the file should also mention the descriptions. The helpers can be free functions in an unnamed namespace, since they need only the menu, the list, the model and the Localization, so the class declaration stays as it is.

A test should build the dialog with two connected sessions of equal name and different addresses, and check that the descriptions at index 1 and index 2 differ and begin with the respective address. It should also change the model and expect the first entry's description to name the new one, and switch the language and expect the summary in both menus to follow. A further case is a session that gains its equipment after the dialog has opened: its description should grow by the summary while the number of entries and the selection stay the same. Finally, an address with an ampersand should appear escaped in the tooltip and plain in the accessible description.

@@ -3,8 +3,10 @@
  * or from an offered session. The choice is kept in m_modell and m_vonGeraetID; the menus write to
  * these and call zeigen(), which brings the template menu, the summary and the create button into
  * line with them. Changes of the application state take the same path, so the offered templates
- * stay current while the dialog is open. Pressing the create button works the equipment out once
- * more and passes it to the callback with the trimmed name.
+ * stay current while the dialog is open. Each menu entry also describes the equipment it would
+ * give, as a tooltip and for assistive technology, so that entries can be compared before one is
+ * chosen. Pressing the create button works the equipment out once more and passes it to the
+ * callback with the trimmed name.
  */
 #include "Simulator/AtemSimulatorAnlegen.h"
 
@@ -21,9 +23,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// The lines that describe a menu entry: where its equipment comes from, unless that is empty, and
+// the summary of the equipment. An entry that has no equipment to give yet lacks the summary.
+QStringList hinweisZeilen(const QString& herkunft, const std::optional<AtemAusstattung>& ausstattung,
+                          const Localization& texte)
+{
+    QStringList zeilen;
+    if (!herkunft.isEmpty())
+        zeilen.append(herkunft);
+    if (ausstattung)
+        zeilen.append(SimulatorEingaben::atemZusammenfassung(*ausstattung, texte));
+    return zeilen;
+}
+
+// Writes the description of one entry, and only when it differs, as this runs with every change of
+// the application state.
+void hinweisSetzen(QComboBox* menue, int index, const QStringList& zeilen)
+{
+    const QString schlicht = zeilen.join(QLatin1Char('\n'));
+    if (menue->itemData(index, Qt::AccessibleDescriptionRole).toString() == schlicht)
+        return;
+    // Rich text, because Qt wraps long tooltips only then; escaped, because addresses are typed.
+    QString tipp;
+    for (const QString& zeile : zeilen)
+        tipp += QStringLiteral("<div>%1</div>").arg(zeile.toHtmlEscaped());
+    menue->setItemData(index, tipp, Qt::ToolTipRole);
+    menue->setItemData(index, schlicht, Qt::AccessibleDescriptionRole);
+}
+
+// The model menu lists AtemModelle::alle() in its order.
+void modellHinweiseSetzen(QComboBox* menue, const Localization& texte)
+{
+    int index = 0;
+    for (const AtemModell& eintrag : AtemModelle::alle()) {
+        const auto ausstattung = SimulatorEingaben::atemAusstattung({}, std::nullopt, eintrag);
+        hinweisSetzen(menue, index, hinweisZeilen(QString(), ausstattung, texte));
+        ++index;
+    }
+}
+
+// The template menu lists the entry for the model list, then `vorlagen` in their order. The first
+// entry names the model it stands for; a session gives its address, which tells switchers of the
+// same name apart, unless the entry shows the address already.
+void vorlagenHinweiseSetzen(QComboBox* menue, const std::vector<ATEMSession*>& vorlagen,
+                            const AtemModell& modell, const Localization& texte)
+{
+    const auto ausListe = SimulatorEingaben::atemAusstattung(vorlagen, std::nullopt, modell);
+    hinweisSetzen(menue, 0, hinweisZeilen(modell.name, ausListe, texte));
+    int index = 1;
+    for (const ATEMSession* session : vorlagen) {
+        const QString adresse = SimulatorEingaben::getrimmt(session->host());
+        const QString herkunft = adresse == menue->itemText(index) ? QString() : adresse;
+        const auto ausstattung = SimulatorEingaben::atemAusstattung(vorlagen, session->id(), modell);
+        hinweisSetzen(menue, index, hinweisZeilen(herkunft, ausstattung, texte));
+        ++index;
+    }
+}
+
+} // namespace
 
 AtemSimulatorAnlegen::AtemSimulatorAnlegen(AppState& appState, Anlegen anlegen, const Localization& texte,
                                            QWidget* parent)
@@ -99,6 +163,8 @@
         if (eintrag == m_modell)
             m_modellMenue->setCurrentIndex(m_modellMenue->count() - 1);
     }
+    // The equipment of a model never changes, so only a change of language sets these again.
+    modellHinweiseSetzen(m_modellMenue, texte());
     modell->addWidget(m_modellMenue, 0, Qt::AlignLeft);
     m_nachgebaut = BlattTeile::notiz(
         texte(), QStringLiteral("Nachgebaut: die Stückzahlen stimmen, die Quellennummern folgen dem üblichen Schema."), modellBlock);
@@ -146,12 +212,14 @@
 }
 
 // Entry 0 is the only one in the template menu with a translated text; the others are session
-// names. It is set here because vorlagenFuellen() leaves the menu alone while the offered sessions
-// are unchanged.
+// names. It is set here because vorlagenFuellen() leaves the entry texts alone while the offered
+// sessions are unchanged. The descriptions of the template menu follow through zeigen(), those of
+// the model menu are set here.
 void AtemSimulatorAnlegen::uebersetzen()
 {
     if (m_vorlagenMenue->count() > 0)
         m_vorlagenMenue->setItemText(0, text(QStringLiteral("— aus der Modellliste —")));
+    modellHinweiseSetzen(m_modellMenue, texte());
     zeigen();
 }
 
@@ -161,8 +229,9 @@
     for (const ATEMSession* session : vorlagen)
         angeboten.emplace_back(session->id(), session->displayName());
     // Refilled only when an id, a name or the order differs, so that other changes of the
-    // application state leave the entries as they are. The count covers the first call, where an
-    // empty offer equals the empty record but the menu still lacks its first entry.
+    // application state leave the list of entries as it is; their descriptions are brought up to
+    // date further down. The count covers the first call, where an empty offer equals the empty
+    // record but the menu still lacks its first entry.
     if (angeboten != m_angeboten || m_vorlagenMenue->count() == 0) {
         m_angeboten = std::move(angeboten);
         const QSignalBlocker still(m_vorlagenMenue);
@@ -177,6 +246,11 @@
     // id not listed; as m_vonGeraetID is kept, the template is selected again once it is back on
     // offer.
     m_vorlagenMenue->setCurrentIndex(m_vonGeraetID ? m_vorlagenMenue->findData(*m_vonGeraetID) : 0);
+    // Set on every pass: a switcher's equipment, its address and the chosen model can change while
+    // the offer stays the same.
+    vorlagenHinweiseSetzen(m_vorlagenMenue, vorlagen, m_modell, texte());
+    // The closed menu describes its current entry; without one the tooltip is empty.
+    m_vorlagenMenue->setToolTip(m_vorlagenMenue->currentData(Qt::ToolTipRole).toString());
 }
 
 void AtemSimulatorAnlegen::zeigen()
